When the program runs on the shared orifex.mdb, a letter registered by an earlier version has no recorded holder, and it stays that way even when the settings' mark proves it belongs to this workstation. If those settings are later lost, the workstation is told that its own letter is taken. Saving that letter again is refused too. Once the settings prove such a letter, at start or on save, orifex.mdb should name this installation as its holder. If two workstations can prove the same letter, the first recorded keeps it, and the other is refused with the holder named.

The table `initiale_installation` tells which installation holds a letter, and `detenteur` reads it. A letter from an earlier version has a row in `initiale` but none in the holders' table, so `detenteur` returns nothing for it. At start the present code then falls back on the settings' mark: if `kCleMarque` equals `marque_base(chemin)`, it answers `deja_inscrite` and stops there. The proof is used for that one answer and is then forgotten.

The cause is therefore a missing write. The start is the moment when the program knows that an unnamed letter belongs to this installation, yet it records nothing. The letter goes on depending on a key in a settings file, whereas a letter with a recorded holder is recognised whatever the settings say. The server store already promises to write a proved row as its installation's, so the folder store lags behind it on this point.

Take a table `initiale` with a row E, no holder for E, and settings that give E with the right mark. Today the start answers `deja_inscrite`. If the mark is lost before the next start, the comparison fails and the answer is `prise`, with a message saying that E is in use on another workstation. With the new code, the first start writes E with this installation's key and name. The second start finds that key in the table and answers `deja_inscrite` without looking at the mark.

The save has the same gap. In `enregistrer_lettre_dossier`, the test `!d || d->cle != cette_installation().cle` refuses any letter without a holder, so saving E in the example is refused as in use even though the settings prove it. `liberer_lettre_dossier` already accepts the proof that the save ignores: the settings give the letter, and their mark is that of this orifex.mdb. I move that condition into `donnee_par_parametres` so that saving and freeing judge a letter by the same rule.

The start keeps comparing the mark alone. The letter it receives is the one that the program read from its settings, so checking the letter again would add nothing. On a save the letter is whatever the user typed. There the mark proves nothing by itself, because it may go with a different letter, so the settings' letter has to match as well.

The recording itself goes into one function, `adopter`, used by both the start and the save. It makes the holders' table if it is missing, inserts the row, and reads back who holds the letter, all in one transaction. I return the holder that was read rather than a plain success flag, because the row may turn out to belong to somebody else, and the callers need the name for their message.

I considered using `preparer_tables` here, since it also makes the holders' table. It does more than that, though: it deletes duplicate rows of `initiale` and builds a unique index. A start that merely recognises its letter has no reason to reshape that table. Splitting out `creer_table_detenteurs` lets the new path create only what it needs, while `preparer_tables` still runs the same three statements in the same order.

The insertion is an `INSERT OR IGNORE` fed by a `SELECT` on `initiale`. Because `lettre` is the primary key of the holders' table, a holder recorded a moment earlier by another workstation is kept and never overwritten. Because the row comes from `initiale`, a letter freed in the meantime gets no orphan holder. If an earlier version registered the letter twice, the second selected row is simply ignored.

This has one consequence that users will notice. Two workstations may both carry a valid mark for the same letter, for instance when it was registered twice or when a settings file was copied. Today both starts answer `deja_inscrite`, and both go on ending their quotation tables with the same letter. With the new code, the first to be recorded keeps the letter, and the other gets `prise` with the holder's name. I think that is right, since a letter is meant to tell workstations apart, but it does ask one of them to choose another letter.

A failed write must not make a start worse than it is today. If orifex.mdb can be read but not written, `adopter` returns nothing, and the start still answers `deja_inscrite` without a message, because the mark is sufficient proof for that run. The next start tries again. On a save, the same failure leaves `d` empty, so the existing refusal stands with its present text. A letter without a matching mark is still answered `prise` at start, with no holder named, and nothing is written for it.

Freeing keeps its outcome. `celle_des_parametres` is computed from the same two comparisons as before, now through the shared function, and at the same point before the transaction. A letter recorded by the new start will normally be freed through its holder's key, and the settings remain the proof for a letter that has not been recorded. The comment above `detenteur` also needs a small correction, since a letter of an earlier version no longer stays unnamed once it is proved.

Tests should start from a row E without a holder and settings with the right mark. They should check that the start answers `deja_inscrite`, that the holders' table then has one row for E, and that a further start after the mark is erased still answers `deja_inscrite`. A second settings file carrying the same mark should get `prise`, and its message should name the first installation. A save of E from the same initial state should succeed, while a save of E with settings that give another letter should be refused. It still has to be checked whether an existing test relies on the holders' table being absent after such a start.

@@ -66,8 +66,8 @@
   return i;
 }
 
-// The installation that holds `lettre`, when the table says it (letters registered by earlier
-// versions name none).
+// The installation that holds `lettre`, when the table says it (a letter registered by an
+// earlier version names none until the settings of its workstation prove it: adopter).
 std::optional<Installation> detenteur(db::Connexion& base, const QString& lettre) {
   if (!base.table_existe(kTableDetenteurs)) return std::nullopt;
   QSqlQuery q;
@@ -84,13 +84,41 @@
   return orifex::message_tenue(message, d ? texte_detenteur(d->nom) : QString());
 }
 
+// The table of the letters' holders, made inside a write when it is missing.
+bool creer_table_detenteurs(db::Connexion& base) {
+  return base.executer(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"lettre\" TEXT PRIMARY KEY, "
+                                      "\"installation\" TEXT NOT NULL, \"nom\" TEXT NOT NULL)")
+                           .arg(db::identifiant(kTableDetenteurs)));
+}
+
+// Names this installation as the holder of `lettre`, a letter of an earlier version that the
+// settings prove its own, and returns the holder the table then gives: another installation
+// when that one proved the letter first. nullopt when nothing could be written, or when the
+// letter was freed meanwhile. Table `initiale` stays as it is.
+std::optional<Installation> adopter(db::Connexion& base, const QString& lettre) {
+  const Installation moi = cette_installation();
+  std::optional<Installation> tenue_par;
+  const bool ok = base.transaction([&] {
+    if (!creer_table_detenteurs(base) ||
+        !base.executer(QStringLiteral("INSERT OR IGNORE INTO %1 (\"lettre\", \"installation\", "
+                                      "\"nom\") SELECT \"lettre\", ?, ? FROM %2 "
+                                      "WHERE \"lettre\" = ?")
+                           .arg(db::identifiant(kTableDetenteurs), db::identifiant(kTable)),
+                       {moi.cle, moi.nom, lettre})) {
+      return false;
+    }
+    tenue_par = detenteur(base, lettre);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return tenue_par;
+}
+
 // The table of letters as this version keeps it, made so inside a write: one row per letter
 // (earlier versions could register one twice; the first row of each stays, and every letter
 // with it), a unique index that refuses a second, and the table of their holders.
 bool preparer_tables(db::Connexion& base) {
-  return base.executer(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"lettre\" TEXT PRIMARY KEY, "
-                                      "\"installation\" TEXT NOT NULL, \"nom\" TEXT NOT NULL)")
-                           .arg(db::identifiant(kTableDetenteurs))) &&
+  return creer_table_detenteurs(base) &&
          base.executer(QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT min(rowid) FROM %1 "
                                       "GROUP BY \"lettre\")")
                            .arg(db::identifiant(kTable))) &&
@@ -138,6 +166,16 @@
   }
   return QString::fromLatin1(
       QCryptographicHash::hash(cle, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Whether the settings give `lettre` with the mark of the orifex.mdb at `chemin`: the proof that
+// a letter whose holder the table does not name is this installation's own.
+bool donnee_par_parametres(const QString& chemin, const QString& lettre) {
+  EtatProgramme& e = etat_programme;
+  if (e.chemin_ini.isEmpty()) e.chemin_ini = chemin_fichier_ini();
+  return ReglagesOrifex(e.chemin_ini).lettre_poste() == lettre &&
+         FichierIni(e.chemin_ini).lire_texte(kSection, kCleMarque, QString()) ==
+             marque_base(chemin);
 }
 
 struct Inscription {
@@ -242,7 +280,9 @@
   if (!lignes) return {false, message_illisible(base.ok() ? kTable : db::raison_echec(base))};
   for (const QSqlRecord& l : *lignes) {
     if (l.value(QStringLiteral("lettre")).toString() != lettre) continue;
-    const std::optional<Installation> d = detenteur(base, lettre);
+    std::optional<Installation> d = detenteur(base, lettre);
+    // A letter of an earlier version that the settings prove: its holder is written first.
+    if (!d && donnee_par_parametres(chemin, lettre)) d = adopter(base, lettre);
     // This installation's own letter is taken back; another's is refused, naming who holds it.
     if (!d || d->cle != cette_installation().cle) {
       return {false, message_tenue(message_en_service(), d)};
@@ -278,16 +318,20 @@
   if (!lignes) return {I::non_verifiee, {}};
   for (const QSqlRecord& l : *lignes) {
     if (l.value(QStringLiteral("lettre")).toString() != lettre) continue;
+    std::optional<Installation> d = detenteur(base, lettre);
+    if (!d) {
+      // A letter an earlier version registered: the settings' mark tells whether it was here.
+      const QString marque = FichierIni(e.chemin_ini).lire_texte(kSection, kCleMarque, QString());
+      if (marque != marque_base(chemin)) return {I::prise, message_prise(lettre)};
+      // It was: the table names its holder from now on. When that cannot be written, the mark
+      // is proof enough for this run, and the next start tries again.
+      d = adopter(base, lettre);
+      if (!d) return {I::deja_inscrite, {}};
+    }
     // The table says which installation holds it: this one's whatever its settings' mark
     // says (settings without it, a restored orifex.mdb), another's named.
-    if (const std::optional<Installation> d = detenteur(base, lettre)) {
-      if (d->cle == cette_installation().cle) return {I::deja_inscrite, {}};
-      return {I::prise, message_tenue(message_prise(lettre), d)};
-    }
-    // A letter an earlier version registered: the settings' mark tells whether it was here.
-    const QString marque = FichierIni(e.chemin_ini).lire_texte(kSection, kCleMarque, QString());
-    if (marque == marque_base(chemin)) return {I::deja_inscrite, {}};
-    return {I::prise, message_prise(lettre)};
+    if (d->cle == cette_installation().cle) return {I::deja_inscrite, {}};
+    return {I::prise, message_tenue(message_prise(lettre), d)};
   }
   const Inscription r = inscrire(chemin, base, lettre);
   if (r.ok) return {I::inscrite, {}};
@@ -306,10 +350,7 @@
   db::Connexion base = db::Connexion::ouvrir_verifiee(chemin);
   if (!base.ok()) return {false, message_illisible(db::raison_echec(base))};
   const Installation moi = cette_installation();
-  const FichierIni ini(e.chemin_ini);
-  const bool celle_des_parametres =
-      ReglagesOrifex(e.chemin_ini).lettre_poste() == lettre &&
-      ini.lire_texte(kSection, kCleMarque, QString()) == marque_base(chemin);
+  const bool celle_des_parametres = donnee_par_parametres(chemin, lettre);
   QString refus;
   const bool ok = base.transaction([&] {
     if (!preparer_tables(base)) return false;
